The checkModuleOptions tests say little about which values each kind of option takes. The only wrong checkbox value they try is "yes", and they try a single wrong colour. No option of a kind besides text, checkbox and color is declared, and no call contains two wrong values at once. A check that mishandled "1", "#12345g" or a font option would still pass.

Please widen the tests to cover further wrong checkbox and colour values, free text for a text and a font option, and several faults in one call. The checks already there should stay.

The contract of checkModuleOptions has three value rules. A checkbox takes an empty value, true or false in any letter case, a color option takes a colour text, and every other kind takes any text. The present tests touch these rules thinly. For a checkbox, the expected message is pinned for "yes"; for a colour, it is pinned for one value that starts with "red" and carries extra text. The option text declares a text, a checkbox and a color option, so the "every other kind" rule is exercised only through text.

The weakness is that a wrong implementation can satisfy these examples. Suppose the checkbox rule took "1" or "on" as another way of saying true: the existing expectation for "yes" would still hold. Likewise, a colour rule that looked only at a leading '#' and the length would let "#12345g" through, and no present check would notice. Since the point of this function is to report a bad value before a run instead of dropping it on the way, those are the mistakes worth catching.

For the checkbox I keep the literal "yes" expectation and follow it with a loop over "no", "0", "1" and "on". Each of these is a plausible way for a user to write a boolean, and none of them is in the accepted set. With "1" the call should yield exactly one refusal, "-separate-index-pages=1: the value must be true or false", and no unknown key. Today nothing states that result. I compare the whole vector, not just its size, so that the message must repeat the value it was given, and I print the value on failure.

For the colour I loop over "frobnicate", "#12345g" and "true". The first is no colour name, the second has the length of a hex colour but ends in a character that is not a hex digit, and the third would be fine for a checkbox, so it shows that the rules of the two kinds are not mixed up. I leave out shortened hex forms and the empty value, because the header's wording does not settle by itself whether a color option takes them. The message is compared only up to the start of the list of names, as the existing check does, so the full list still need not be repeated.

To reach the remaining rule, the shared option text needs an option whose kind is none of the three present ones. I add an index-font option of kind font, with a current value that differs from its default, between the checkbox and the color option. I prefer the shared text to a private one in the new test, because the colour checks then also confirm that the group following a font group is still read correctly. The new key is not used by the existing cases, so their expectations are unaffected.

The free-text test runs summary-html and index-font against "", "yes" and "#12345g". The last two are refused for a checkbox and a color option respectively, so accepting them here shows that the decision depends on the declared kind and not on how the value looks. For index-font with "yes", both result lists should be empty. Under the present option text the same key would simply be reported as unknown.

Finally, one call should be able to report several faults, because ModuleOptionCheck holds two lists and promises one text per refused value. I pass a good font, the misspelt key overwirte, a bad checkbox and a bad colour together. The unknown list must hold just overwirte, even though its value "yes" would be wrong for a checkbox, and the refused list must hold two texts.

The header promises key order for unknown but says nothing about the order of refused. I therefore join the two refusals and search for each one, so the test does not fix an order that nobody has promised. The opening comment also has to change, since it counts the declared options and lists what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests checkModuleOptions against an option text with one text, one checkbox and one colour
- * option, covering unknown keys, how keys are spelt in messages, checkbox and colour values, and
- * an empty or cut-short option text.
+ * Tests checkModuleOptions against an option text with one text, one checkbox, one font and one
+ * colour option, covering unknown keys, how keys are spelt in messages, the values each kind of
+ * option takes, several faults in one call, and an empty or cut-short option text.
  */
 #include "run/ModuleOptionCheck.h"
 
@@ -12,6 +12,7 @@
 const char* const optionText =
     "summary-html|Project summary HTML:|text|project.html|project.html|"
     "separate-index-pages|Separate index pages|checkbox|false|false|"
+    "index-font|Index font:|font|serif|sans-serif|"
     "table-background|Table background:|color|white|white||";
 
 TEST(ModuleOptionCheckTest, KnownKeysPassUnknownOnesAreNamedAndCheckboxesTakeOnlyTrueOrFalse) {
@@ -33,6 +34,15 @@
     check = checkModuleOptions({{"separate-index-pages", "yes"}}, optionText);
     EXPECT_EQ(check.refused,
               (std::vector<std::string>{"-separate-index-pages=yes: the value must be true or false"}));
+    // Other common ways to write a boolean are refused as well.
+    for (const char* other : {"no", "0", "1", "on"}) {
+        check = checkModuleOptions({{"separate-index-pages", other}}, optionText);
+        EXPECT_EQ(check.refused,
+                  (std::vector<std::string>{"-separate-index-pages=" + std::string(other) +
+                                            ": the value must be true or false"}))
+            << other;
+        EXPECT_TRUE(check.unknown.empty()) << other;
+    }
 }
 
 TEST(ModuleOptionCheckTest, OptionsAreNamedAsTyped) {
@@ -58,6 +68,40 @@
     EXPECT_EQ(check.refused[0].rfind("-table-background=red\" onmouseover=\"alert(1): the value must be a colour name (aqua, ", 0),
               0u)
         << check.refused[0];
+
+    for (const char* other : {"frobnicate", "#12345g", "true"}) {
+        check = checkModuleOptions({{"table-background", other}}, optionText);
+        ASSERT_EQ(check.refused.size(), 1u) << other;
+        const std::string start =
+            "-table-background=" + std::string(other) + ": the value must be a colour name (aqua, ";
+        EXPECT_EQ(check.refused[0].rfind(start, 0), 0u) << check.refused[0];
+    }
+}
+
+TEST(ModuleOptionCheckTest, TextAndFontOptionsTakeAnyText) {
+    // "yes" is no checkbox value and "#12345g" no colour, but neither rule applies here.
+    for (const char* key : {"summary-html", "index-font"}) {
+        for (const char* value : {"", "yes", "#12345g"}) {
+            const ModuleOptionCheck check = checkModuleOptions({{key, value}}, optionText);
+            EXPECT_TRUE(check.unknown.empty()) << key << "=" << value;
+            EXPECT_TRUE(check.refused.empty()) << key << "=" << value;
+        }
+    }
+}
+
+TEST(ModuleOptionCheckTest, SeveralFaultsAreReportedTogether) {
+    const ModuleOptionCheck check = checkModuleOptions(
+        {{"index-font", "monospace"},
+         {"overwirte", "yes"},
+         {"separate-index-pages", "yes"},
+         {"table-background", "frobnicate"}},
+        optionText);
+    EXPECT_EQ(check.unknown, std::vector<std::string>{"overwirte"});
+    ASSERT_EQ(check.refused.size(), 2u);
+    // The order of the refused texts is not promised, so each is looked for in both.
+    const std::string both = check.refused[0] + "\n" + check.refused[1];
+    EXPECT_NE(both.find("-separate-index-pages=yes: the value must be "), std::string::npos) << both;
+    EXPECT_NE(both.find("-table-background=frobnicate: the value must be "), std::string::npos) << both;
 }
 
 TEST(ModuleOptionCheckTest, AModuleWithoutOptionsKnowsNone) {
